Make the picker ignore touches above or below it. Today only the horizontal position of a touch is compared with the picker's extent. A tap at a negative y, or past the bottom edge, is still claimed if its x falls within the columns, so nothing behind the picker gets a chance at it. A drag that starts off the top or bottom likewise spins the column sharing its x, and can change the user's choice. Such taps should be refused and such drags should do nothing. Touches that begin inside the picker must behave as they do now.

The two touch entry points, `handleTap` and `userDrag`, both decide whether a touch belongs to the picker by calling `columnAt`, which takes an x and nothing else. That is a sound geometric question, but it is not the question a touch asks. A touch is a `Point`, and its y is dropped at exactly the moment when the code decides whether the picker is under the finger.

In `handleTap`, the loop over `shownRows()` does use the whole point, because `shown.frame.contains(local)` checks both axes. The trouble is the fallback after the loop. When no row matches, the method returns `columnAt(local.x) >= 0`, so a point far above the picker counts as being inside the columns. The claim matters because the window offers a tap to the hit view first and then to its ancestors, and a true answer says the tap has been used.

`userDrag` has the more serious form of the fault. It takes the column from `start.x`, reads that column's selection, and stops early only when the selection is negative. A start below the bottom edge therefore gets past that check whenever the column has rows, and the drag goes on to move the selection. A drag that changes a row also runs `onChange`, so the rest of the program would treat it as a real choice.

Take a picker 300 wide and 216 high with two filled columns. A tap at {50, -10} hits no shown row, but `columnAt(50)` is 0, so the present answer is true; with the y check it becomes false. A drag starting at {50, 400} with a `fingerDy` of 80 rounds to two row steps at a row height of 36, so a column on row 5 currently ends up on row 3. With the check, the column for that start is -1, `selectedRow` answers -1 for it, and the method returns with row 5 still selected.

The most direct idea is to make `columnAt` itself look at y, but it is public, takes a single double, and is documented as the column under an x. Changing its meaning or signature would reach beyond this fault. Instead I want a small file-local helper, `columnUnder`, that takes the picker and a point, rejects a y outside the height, and hands the x to `columnAt`. It needs only public members of the picker, so the class declaration stays as it is. Both touch methods then share one rule, which is better than two separate comparisons that could drift apart.

For the edges I follow the half-open convention that `Rect::contains` already uses: y 0 belongs to the picker, and y equal to the height does not. With a height of 216, a tap at y 215 is still claimed and one at y 216 is refused. In `handleTap` I ask for the column before the loop and return false at once when there is none, because the shown rows lie wholly inside the picker and could not match such a point. After the loop the point is then known to be on the picker, so the answer is simply true, which keeps the claim for taps in an empty column or in the space beside the shown rows.

For drags, only the starting point should be tested. A finger that goes down on a column and then travels past the top or bottom edge is still spinning that column, and `fingerDy` may well be larger than the picker is high. The existing early return on a negative selection already handles a column of -1, so it needs no second guard, only a comment that describes the wider case.

Tests should pin a tap just above the top edge and one exactly at the height as refused, with y 0 still claimed. For drags, a start below the picker should leave the selection alone and not run `onChange`, while the same `fingerDy` from a start inside should still move the column. A drag that begins inside and travels further than the picker's height is worth a case too, since it guards against someone later testing the end point as well.

@@ -2,7 +2,9 @@
  * Keeps columns of strings alongside one selected index per column, and works out all geometry
  * from the frame. Columns split the width evenly, and rows stack around a band in the middle that
  * holds the selection. shownRows, handleTap and userDrag are built on rowFrame and columnAt.
- * selectRow changes a selection quietly, while userSelectRow also fires onChange.
+ * selectRow changes a selection quietly, while userSelectRow also fires onChange. A touch counts
+ * only when it lands inside the frame, both across and down; where a drag goes after that does not
+ * matter.
  */
 #include "kit/ui/Picker.h"
 
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The column under a touch at `point`, in the picker's own coordinates; -1 when the touch is off
+// the picker on any side.
+int columnUnder(const Picker& picker, Point point) {
+    // columnAt only knows about x, so the height is checked here. Half-open like Rect::contains:
+    // with a height of 216, y 0 is on the picker and y 216 is not.
+    if (point.y < 0 || point.y >= picker.frame().height) return -1;
+    return picker.columnAt(point.x);
+}
+
+}  // namespace
 
 Picker::Picker(Rect frame) : View(frame) { setBackgroundColor(Color::white()); }
 
@@ -97,21 +112,24 @@
 }
 
 bool Picker::handleTap(Point local) {
+    // A tap off the picker is left for other views. Shown rows lie wholly inside the frame, so
+    // none of them could hold it.
+    if (columnUnder(*this, local) < 0) return false;
     for (const ShownRow& shown : shownRows()) {
         if (!shown.frame.contains(local)) continue;
         // A tap on the row already selected is still claimed but fires no onChange.
         if (shown.row != selectedRow(shown.column)) userSelectRow(shown.row, shown.column);
         return true;
     }
-    // A tap inside the columns but off every shown row is still claimed; a tap outside them
-    // returns false.
-    return columnAt(local.x) >= 0;
+    // A tap inside the columns but off every shown row is still claimed.
+    return true;
 }
 
 void Picker::userDrag(Point start, double fingerDy) {
-    const int column = columnAt(start.x);
+    // Only the start has to be on the picker; the finger may leave it while the column spins.
+    const int column = columnUnder(*this, start);
     const int selected = selectedRow(column);
-    // Also covers a start outside the columns (column -1) and a column with no rows.
+    // Also covers a start off the picker on any side (column -1) and a column with no rows.
     if (selected < 0) return;
     const int last = static_cast<int>(rows(column).size()) - 1;
     // A finger moving down goes to earlier rows: fingerDy 80 with a row height of 36 rounds to 2,
